The full check of a Complete The Sequence question (its words, the squares tile, the four numerals and where each stands) runs only on the question a freshly opened window starts with. A child mostly meets questions after another one, when tiles have already moved, so a tile left over or misplaced there could go unnoticed. Please check each of the six questions just as fully when it follows any other, answered right or wrong, and when the same questions come up again after going back to the menu. Choosing the game again from the menu should also be checked to keep the whole question on screen.

The test that describes the six questions is thorough about one situation only. For each key it makes a new `Visit`, scripts that single key with `willAsk({q.key})`, opens the window and compares the text, the squares tile, the order of the four numerals and the coordinates of the tiles. It then moves on to another new `Visit`. In that loop nothing is ever answered, so every question is judged on a window whose tiles are all still where loading put them.

That is the easy case for a game built out of movable pictures. The ten numeral tiles and ten quantity tiles are single widgets shared by all six questions, so going from one question to the next means hiding some, moving others and bringing new ones into view. Any mistake in that work shows on the second question, not on the first.

Keys 1 and 6 make a good example. Key 1 shows 7, 4, 6, 5 over five squares, and key 6 shows 3, 4, 7, 5 over five squares. When key 6 follows key 1, the tile for 7 has to go from the first place, at 840, to the third, at 4560, where the 6 stood. The 6 has to vanish and the 3 has to take the place at 840.

Under the present loop, key 6 is opened on its own. The comparison gives 3, 4, 7, 5 in the right places, whatever would happen after key 1. If the 6 were wrongly left in view after the change of question, this test would still pass. With the new check the same fault would put five numerals in view, and both the `screen()` helper's own limit and the comparison with the expected screen would object.

The cause is that the table of questions and the checks on it are both locked inside one test body. The struct has no name and the array is a local, so another test that wants the same expectations has to copy them or settle for a weaker check. I therefore move the table out as `kQuestions`, with a named `Question` type, and turn the body of the loop into a helper, `expectLaidOut`. The rows keep their values exactly.

The helper keeps every check the loop has today: the key in `picktxt`, the equality with `q.shown`, the `answerable` condition, the squares tile at 3480 by 1680 and the four numerals at 840, 2640, 4560 and 6360 with a top of 4200. The existing test keeps its name and calls the helper once per key, so the first-question case loses nothing.

Once a helper runs dozens of times, a failure has to say which run it belongs to. Today the key is streamed into some of the messages, but the check of the squares tile's position carries no message at all. I use `SCOPED_TRACE` at the top of the helper with the key and a short description of the moment. Every failure inside it, including those raised by `screen()`, then names its question and its circumstances.

The main addition is a test over every ordered pair of different keys. Six keys give thirty pairs, and each is played twice, once answered right and once answered wrong, which makes sixty short visits. I prefer this to a few chosen pairs because which tiles stay, move or leave depends on the pair. Choosing pairs by hand means guessing where the fault would be. A visit is headless and runs on virtual time, so the three-second banner costs no real waiting.

Right and wrong answers both matter, because the two banners have separate pictures and separate timers. The code that brings the next question could therefore differ between them. After `kBannerMs` I also expect neither banner to be in view, which follows from a banner lasting three seconds before the next question. I expect four keys left as well, since the window opens with five and one more question has been drawn.

A pair of equal keys is skipped, because a key drawn from the deck does not come back within a visit. Scripting the same key twice would ask `willAsk` for a draw that cannot happen. I also stop at the second question and do not play a visit to its end: what happens after the last answer is a different subject from how a question is laid out.

The second new test covers going back to the menu. It plays keys 1 and 6, clicks the back picture, checks that the window is unloaded, and then does exactly the same again in the same `Visit`. The second time round, key 1 must again show 7, 4, 6, 5 with five keys left, although the previous load ended with 3, 4, 7, 5 on screen. That pins down both that played questions return to the deck and that no tile position survives the unloading.

In that test I script exactly the two keys that each visit consumes: one is drawn on opening and one for the question after the answer. If I scripted more, unused random values would stay queued when the window closes and could steer the draws of the second visit. With exactly two, each round starts with an empty script.

The test that chooses the game again from the menu compares only the value of `onScreen()` before and after. That value is a key, and it says little about whether the tiles are still the same ones in the same order. Keeping the whole `Screen` beforehand and comparing it afterwards closes this with two lines. The existing checks on the key, the keys left and the single random draw stay.

Two small things go along with this. The opening comment describes the questions simply as laid out, so I extend it to say first and after one another. Since the shared helper relies on `std::array`, `std::string` and `std::pair`, I include their headers directly and no longer lean on what `sequence_play.h` brings in. The game itself needs no change, because these checks describe behaviour it should already have.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Complete The Sequence as it opens, its six questions laid out, and the ways
-// back to the menu between answers.
+// Complete The Sequence as it opens, its six questions laid out first and after
+// one another, and the ways back to the menu between answers.
 #include "sequence_play.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tallowby::testing {
 namespace {
@@ -48,35 +51,63 @@
         EXPECT_NO_THROW(h.reachablePoint("Sequence", name)) << name;
 }
 
-// The six questions as the child sees them, one a key of the deck.
+// The six questions as the child sees them, one a key of the deck, in key order.
+const struct Question {
+    int key;
+    Screen shown;
+} kQuestions[] = {
+    {1, {"What number comes AFTER this?", 5, {7, 4, 6, 5}}},
+    {2, {"What number comes BEFORE this?", 3, {9, 3, 4, 2}}},
+    {3, {"What number comes AFTER this?", 9, {1, 10, 3, 8}}},
+    {4, {"What number comes BEFORE this?", 8, {10, 5, 7, 9}}},
+    {5, {"What number comes AFTER this?", 1, {4, 1, 2, 3}}},
+    {6, {"What number is 2 MORE than this?", 5, {3, 4, 7, 5}}},
+};
+
+// This question and no other tile is on screen, and its tiles stand where the
+// child expects them: the squares above, the four numerals in one row, in the
+// same places every question.
+void expectLaidOut(Visit& v, const Question& q, const std::string& when) {
+    SCOPED_TRACE("key " + std::to_string(q.key) + ", " + when);
+    EXPECT_EQ(v.game().textField("picktxt").text(), std::to_string(q.key));
+    EXPECT_EQ(v.screen(), q.shown);
+    EXPECT_TRUE(answerable(v.screen())) << "the right answer offered exactly once";
+    Picture squares = v.game().picture("bigdot" + std::to_string(q.shown.squares));
+    EXPECT_EQ((std::pair{squares.left(), squares.top()}), (std::pair{3480.0f, 1680.0f}));
+    for (std::size_t place = 0; place < 4; ++place) {
+        Picture tile = v.game().picture("big" + std::to_string(q.shown.choices[place]));
+        EXPECT_EQ((std::pair{tile.left(), tile.top()}),
+                  (std::pair{std::array{840.0f, 2640.0f, 4560.0f, 6360.0f}[place], 4200.0f}))
+            << "place " << place + 1;
+    }
+}
+
 TEST(SequenceQuestions, EachKeyShowsItsTextItsQuantityTileAndItsFourChoicesInOrder) {
-    const struct {
-        int key;
-        Screen shown;
-    } questions[] = {
-        {1, {"What number comes AFTER this?", 5, {7, 4, 6, 5}}},
-        {2, {"What number comes BEFORE this?", 3, {9, 3, 4, 2}}},
-        {3, {"What number comes AFTER this?", 9, {1, 10, 3, 8}}},
-        {4, {"What number comes BEFORE this?", 8, {10, 5, 7, 9}}},
-        {5, {"What number comes AFTER this?", 1, {4, 1, 2, 3}}},
-        {6, {"What number is 2 MORE than this?", 5, {3, 4, 7, 5}}},
-    };
-    for (const auto& q : questions) {
+    for (const Question& q : kQuestions) {
         Visit v;
         v.willAsk({q.key});
         v.open();
-        EXPECT_EQ(v.game().textField("picktxt").text(), std::to_string(q.key));
-        EXPECT_EQ(v.screen(), q.shown) << "key " << q.key;
-        EXPECT_TRUE(answerable(v.screen())) << "key " << q.key << ": the right answer offered exactly once";
-        // The tiles stand where the child expects them: the squares above,
-        // the four numerals in one row, in the same places every question.
-        Picture squares = v.game().picture("bigdot" + std::to_string(q.shown.squares));
-        EXPECT_EQ((std::pair{squares.left(), squares.top()}), (std::pair{3480.0f, 1680.0f}));
-        for (std::size_t place = 0; place < 4; ++place) {
-            Picture tile = v.game().picture("big" + std::to_string(q.shown.choices[place]));
-            EXPECT_EQ((std::pair{tile.left(), tile.top()}),
-                      (std::pair{std::array{840.0f, 2640.0f, 4560.0f, 6360.0f}[place], 4200.0f}))
-                << "key " << q.key << ", place " << place + 1;
+        expectLaidOut(v, q, "as the window opens");
+    }
+}
+
+TEST(SequenceQuestions, EachKeyIsLaidOutTheSameAfterAnyOtherAnsweredRightOrWrong) {
+    for (const Question& before : kQuestions) {
+        for (const Question& q : kQuestions) {
+            if (q.key == before.key) continue; // never asked twice in a visit
+            for (bool right : {true, false}) {
+                Visit v;
+                v.willAsk({before.key, q.key});
+                v.open();
+                right ? v.answerRight() : v.answerWrong();
+                v.h.advance(kBannerMs);
+                const std::string when = "after key " + std::to_string(before.key) +
+                                         (right ? " answered right" : " answered wrong");
+                expectLaidOut(v, q, when);
+                EXPECT_FALSE(v.showsCorrect()) << when;
+                EXPECT_FALSE(v.showsTryAgain()) << when;
+                EXPECT_EQ(v.keysLeft(), 4) << when;
+            }
         }
     }
 }
@@ -129,12 +160,29 @@
 TEST_F(SequenceWindow, ChoosingItAgainFromTheMenuKeepsTheQuestionOnScreen) {
     v.open();
     const int key = v.onScreen();
+    const Screen shown = v.screen();
     h.app.activated("main");
     v.open();
     EXPECT_EQ(h.app.visibleFrontToBack().front(), "Sequence");
     EXPECT_EQ(v.onScreen(), key);
+    EXPECT_EQ(v.screen(), shown) << "the same tiles in the same order";
     EXPECT_EQ(v.keysLeft(), 5);
     EXPECT_EQ(h.platform.randomDraws, 1) << "not loaded again";
+}
+
+TEST_F(SequenceWindow, ReopeningMayAskTheQuestionsJustPlayedAgainLaidOutAsBefore) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        const std::string when = "visit " + std::to_string(visit);
+        v.willAsk({1, 6}); // just the two draws of this visit, none left for the next
+        v.open();
+        expectLaidOut(v, kQuestions[0], when);
+        EXPECT_EQ(v.keysLeft(), 5) << when;
+        v.answerRight();
+        h.advance(kBannerMs);
+        expectLaidOut(v, kQuestions[5], when);
+        h.click(sequence::kWindow, sequence::kBackToMenu);
+        ASSERT_FALSE(h.loaded("Sequence")) << when;
+    }
 }
 
 TEST_F(SequenceWindow, TheHiddenOutcomeLabelsWouldOpenTheirOutcomeWindows) {
